The test that kills a process in the middle of its appends uses a table with a single numeric field. It therefore says nothing about memos, which live in a second file and must be written before the record that points to them. Please extend it to tables with a memo field, for exclusive and shared use and for both ways of writing the header. After the kill, every counted record must read back its own memo, and an append made after reopening must keep its memo too. The existing number-only cases should stay.

AppendsOfAKilledProcessAreCounted forks a child that appends in a loop, and the parent opens the table afterwards to see what is left. The table has one field, N, so each append touches only the table file. The checks cover the header's count, the file size and the value of N. A table with a memo field has a second file, and a kill can land between the write to that file and the write of the record. The present cases can never reach that moment.

The table class promises the right order: its declarations say that memo data goes to new blocks before the record points to it. That promise matters most when a process dies without warning, and this test already creates that situation. If the order were wrong, a counted record could point to a block that was never written. MemoFile::read is documented to throw MemoFileInvalid for a block outside the file, so reading the value would fail the test by an exception. A memo with the wrong text would fail a plain comparison.

I add the memo as a further column of Case instead of writing a second test. The fork, the pipe, the kill and the count checks would all have to be copied otherwise, and the two copies could drift apart. With a bool beside mode and mapped, the four present combinations stay with memo set to false, and the same four come again with it set to true. I write the flag out in every row, because the rows already spell out their other columns.

Always giving the table a memo field would be shorter, but it would lose something. The number-only cases append faster and touch one file, so the kill probably lands in different places there than in the memo cases. Keeping both also makes a failure easier to read, since SCOPED_TRACE names the case. I keep TableFormat::DBase3 for all eight rows, so the only thing that differs between a pair is the memo field.

The writer and the checker must agree on what a record holds. One lambda, memoOf, gives the text for a record number, and a second, valuesOf, builds the list for append. The child uses valuesOf in its loop, and the parent uses it for the append after reopening. The number field is always first, so the existing checks of field 0 hold for either layout. The memo is field 1 and is read only when c.memo is true, because that field does not exist in the other tables.

Take record 2000, the one after which the child tells the parent. Under the present lines the child appends the single value 2000, and the parent checks only that field 0 reads 2000. Under the new lines a memo case appends 2000 together with "memo 2000", and the parent also requires field 1 to read "memo 2000". In a number-only case valuesOf(2000) still gives just the value 2000, so that case does what it does today.

The kill can come after a memo is written but before its record is counted. That leaves an unused block in the memo file, which is harmless, and the test does not object to it: it reads memos only for records 1 to n, where n is the count found on opening, and for the record n + 1 that it appends itself. The number of records is not fixed either, since the child goes on until the signal arrives. For that reason the expected text has to be computed from the record number. I use ASSERT_EQ inside the loop, as the number check does, so that one broken table does not print thousands of failures.

The append after reopening needs the same care. At present the test reopens the table read-only and checks the number of record n + 1 through a temporary. I assign the reopened table to t instead, so that both fields can be read from one open table. In a memo case, field 1 of record n + 1 must then give memoOf(n + 1), which shows that the surviving memo file still takes new data and that the data is there after a close.

@@ -148,23 +148,40 @@
 
 // A process killed in the middle of its appends leaves a table that opens
 // with every append that returned counted, and no count past the records.
+// Where the table has a memo field, every counted record has its own memo.
 TEST(DbfWrite, AppendsOfAKilledProcessAreCounted)
 {
     struct Case {
         const char* name;
         OpenMode mode;
         bool mapped;
-    };
-    const Case cases[] = {{"exclusive", OpenMode::Exclusive, true},
-                          {"shared", OpenMode::Shared, true},
-                          {"exclusive, header by pwrite", OpenMode::Exclusive, false},
-                          {"shared, header by pwrite", OpenMode::Shared, false}};
+        bool memo;
+    };
+    const Case cases[] = {{"exclusive", OpenMode::Exclusive, true, false},
+                          {"shared", OpenMode::Shared, true, false},
+                          {"exclusive, header by pwrite", OpenMode::Exclusive, false, false},
+                          {"shared, header by pwrite", OpenMode::Shared, false, false},
+                          {"exclusive with memos", OpenMode::Exclusive, true, true},
+                          {"shared with memos", OpenMode::Shared, true, true},
+                          {"exclusive with memos, header by pwrite", OpenMode::Exclusive, false, true},
+                          {"shared with memos, header by pwrite", OpenMode::Shared, false, true}};
+    const auto memoOf = [](int recno) { return QStringLiteral("memo %1").arg(recno); };
     constexpr int before = 2000; // appended before the parent is told
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("killed.dbf");
-        Table::create(path, {FieldDef("N", 'N', 8)}, TableFormat::DBase3)->close();
+        QList<FieldDef> fields{FieldDef("N", 'N', 8)};
+        if (c.memo)
+            fields.append(FieldDef("M", 'M'));
+        Table::create(path, fields, TableFormat::DBase3)->close();
+        // What a record holds: its number, and the memo made from it.
+        const auto valuesOf = [&](int recno) {
+            QList<Value> values{Value(recno)};
+            if (c.memo)
+                values.append(Value(memoOf(recno)));
+            return values;
+        };
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
@@ -177,7 +194,7 @@
                 if (isMapped(path) != c.mapped)
                     _exit(2);
                 for (int i = 1; i <= 1000000; ++i) {
-                    t->append({Value(i)});
+                    t->append(valuesOf(i));
                     const char b = 'x';
                     if (i == before && ::write(ready[1], &b, 1) != 1)
                         _exit(1);
@@ -202,12 +219,20 @@
         // The header itself counts them, and the file holds every one.
         EXPECT_EQ(headerCount(path), quint32(n));
         EXPECT_GE(QFileInfo(path).size(), qint64(t->structure().headerLength) + qint64(n) * t->structure().recordLength);
-        for (int r = 1; r <= n; ++r)
+        for (int r = 1; r <= n; ++r) {
             ASSERT_EQ(t->value(r, 0).toInt(), r);
+            if (c.memo) {
+                ASSERT_EQ(t->value(r, 1).toString(), memoOf(r));
+            }
+        }
         // It takes appends after them.
-        EXPECT_EQ(t->append({Value(n + 1)}), n + 1);
+        EXPECT_EQ(t->append(valuesOf(n + 1)), n + 1);
         t->close();
-        EXPECT_EQ(Table::open(path, OpenMode::ReadOnly)->value(n + 1, 0).toInt(), n + 1);
+        t = Table::open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(t->value(n + 1, 0).toInt(), n + 1);
+        if (c.memo) {
+            EXPECT_EQ(t->value(n + 1, 1).toString(), memoOf(n + 1));
+        }
     }
 }
 
